Setting a refresh schedule to the whole week, or clearing it, means clicking every weekday toggle in turn. Let a Shift-click on one day give the whole week that day's new state. Show this, with the day's full name, in each toggle's tool tip.

The handler for a weekday toggle inserts or erases a single weekday and then calls slot_.write once. Going from no days to all seven therefore takes seven clicks and seven writes, with a partly filled week stored after each of the first six. The toggles also show only veryShortSymbol, which in English gives Tuesday and Thursday the same letter. The full day name goes to the accessible name alone, so a gesture on these buttons needs a visible explanation, and a tool tip can carry the name as well.

I read Shift from QGuiApplication::keyboardModifiers() inside the handler. An extra "every day" button would take room in a compact row, and handling the modifier in the toggle class would need another way to reach the slot. The single-day code stays in place, and the Shift branch widens its result before the existing write. Take a slot holding weekday 2 and a Shift-click that turns on weekday 7: today the slot becomes {2, 7}, and with the change it becomes {1, 2, 3, 4, 5, 6, 7}. With {2, 3, 4} and a Shift-click that turns off 3, today's result is {2, 4} and the new one is empty.

The other toggles have to show the new state too. Calling setChecked on them with signals live would re-enter the handler for each one that changes, so each is set under a QSignalBlocker. I do this before slot_.write and do not call refresh() after it, because the write callback belongs to the form and may rebuild its rows; that is probably rare, but the order costs nothing. Clearing the set also drops any stored number outside the week, which suits a request for no days at all.

The tool tip is set in relabelWeekdays, so it is rebuilt along with the letters and goes through PlainText::setToolTip. A test should Shift-click an off toggle and then an on one, and check the stored weekdays, all seven checked states, an unchanged hour and minute, and exactly one write per click. A plain click should still change one day.

@@ -18,6 +18,7 @@
 #include "OutlayerKit/refresh/RefreshScheduleSlot.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
@@ -161,7 +162,11 @@
     for (std::size_t position = 0; position < toggles_.size(); ++position) {
         const int weekday = order_[position];
         toggles_[position]->setText(CalendarWeekday::veryShortSymbol(locale, weekday));
-        toggles_[position]->setAccessibleName(locale.standaloneDayName(CalendarWeekday::toQt(weekday)));
+        const QString dayName = locale.standaloneDayName(CalendarWeekday::toQt(weekday));
+        toggles_[position]->setAccessibleName(dayName);
+        // The short symbol can stand for two days, and nothing else in the row tells of Shift.
+        PlainText::setToolTip(*toggles_[position],
+                              QStringLiteral("%1 (Shift-click for the whole week)").arg(dayName));
     }
     refresh();
 }
@@ -191,6 +196,18 @@
         slot.weekdays.insert(weekday);
     } else {
         slot.weekdays.erase(weekday);
+    }
+    // With Shift held the whole week takes the clicked day's state, in the same single write.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        for (QToolButton* toggle : toggles_) {
+            const QSignalBlocker quiet(toggle);
+            toggle->setChecked(on);
+        }
+        if (on) {
+            slot.weekdays.insert(order_.begin(), order_.end());
+        } else {
+            slot.weekdays.clear();
+        }
     }
     // The rest of the slot, its time included, is written back exactly as it was read.
     slot_.write(slot);
